Tests can start a child only by giving the path of its program. When the first argument is a bare name such as "sh", it is looked up only in the child's working directory, and the child exits with 127 although the program is installed. Please let a bare name be found through PATH too, using the PATH the child is given, so that a test can put its own directory there. A path with a slash and a bare name that already starts from the working directory must behave as today. The exit code stays 127 when no program can be started.

The child ends its setup with a single execve call on argv[0]. That function takes a path and does no search. A name with a slash works as one expects, but a bare name is simply a relative path, so the kernel looks for it in the child's current directory. If it is not there, the call returns and the child leaves with _exit(127).

Take argv of "sh", "-c" and "echo READY", no cwd, and a PATH of "/usr/local/bin:/usr/bin:/bin". Under the present lines the child calls execve with "sh", gets ENOENT unless a file of that name happens to lie in the working directory, and exits with 127. The test author then has to hard-code a location such as "/bin/sh", although the directories to look in are already in the child's environment.

The short route would be to swap execve for execvpe. I decide against it for two reasons. The child must keep to async-signal-safe calls until exec, and execvpe is not on the POSIX list of such functions, whereas execve is. It also searches the PATH of the calling process, not the one in the envp passed to it. A test that sets PATH through extra_env would therefore get a lookup that disagrees with the environment its child sees.

So I split the work in two. Before the child exists, the constructor builds the full list of paths worth trying, from argv_strings and the env_strings that merged_env returns. In the child, a loop merely walks that finished list and calls execve on each path. Iterating over a vector of strings and calling c_str allocates nothing, so the rule about safe calls still holds.

The alternative of probing for an executable file in the parent, and passing on only the winner, looks simpler but gives wrong answers here. The child may change its directory with chdir and switch to another uid before exec. A relative PATH directory would then be checked from the wrong place, and permissions would be checked for the wrong user. When execve itself is the probe, both questions are answered in the state that matters.

The order of the list protects existing callers. The name exactly as given always comes first, so whatever starts today starts in the same way, including a bare name that resolves in the working directory. This differs from a shell, which looks in the current directory only if PATH says so, and I state it in the comments. For a name with a slash, or an empty name, the list stops after that one entry.

For the "sh" example the list becomes "sh", "/usr/local/bin/sh", "/usr/bin/sh" and "/bin/sh", and the child runs the first one that execve accepts. The argument vector is passed unchanged, so the program still sees "sh" as its own name. With extra_env holding "PATH=/opt/fake/bin:" and a program called "helper", the list is "helper" and "/opt/fake/bin/helper". The empty element after the colon adds nothing, because by convention it means the current directory, which the first entry already covers.

Not every execve failure should move the loop on. ENOENT and ENOTDIR mean there is no such file under that directory, and EACCES means that this user may not run that one, so a later directory may still hold a usable program. Any other error, for instance ENOEXEC, says that a file was found but cannot be run. Skipping past it could silently start a different program of the same name, so the loop stops there and the child exits with 127.

Some unusual inputs need care. If argv is empty, argv[0] is the null pointer that ends the vector, and reading a first string from argv_strings would be undefined behaviour. The list is therefore empty in that case, the loop does nothing, and the child goes straight to _exit(127). If PATH is not set in the child's environment, only the name as given is tried; I prefer that to inventing default directories that a test never asked for. If an environment has several PATH entries, the first one counts, as it commonly does with getenv.

The exit codes need no new value. 126 keeps its meaning of a failed chdir or identity switch, and 127 now means that none of the listed paths could be executed. The comment that ties 127 to a failed execve has to say so, since several calls may now fail before the child gives up. The summary at the top of the file should mention the lookup as well. Besides that, the code needs <cerrno> for the error constants and <algorithm> for std::min.

For callers the interface stays as it is, because SpawnOptions already carries argv and extra_env, and no new field is needed. The one visible difference is that a bare name which used to end in 127 can now start a program found on PATH. A test that relies on 127 for a missing program keeps its result as long as the name it uses is not installed in one of those directories, which is probably the case for any name chosen to be missing.

A test should pin down the lookup and its limits. Starting "sh" with "-c" and "echo READY" should give the line "READY" from read_line. A script placed in a temporary directory should start by its bare name when extra_env sets PATH to that directory. An unknown bare name, and a path with a slash that does not exist, should both make wait return 127. Finally, with a program of the same name in cwd and on PATH, the one in cwd should run, since that is the behaviour callers have now.

@@ -1,6 +1,8 @@
 /*
  * Starts a test child with fork and execve, wiring pipes to its standard input and output. Tests
  * can then read its output line by line, drain it, close its input and reap it within time limits.
+ * A program named without a '/' is tried as it stands, from the child's working directory, and then
+ * in each directory of the PATH that the child is given.
  * The constructor leaves the parent holding the write end of stdin and a non-blocking read end of
  * stdout. read_line and drain share buffer_, so drain returns only text that read_line has not yet
  * taken as a line. wait caches the exit status in status_; kill_hard and the destructor check it
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +49,48 @@
   return env;
 }
 
+// Returns the value of a variable in env, or nothing when it is not set. The first of several
+// entries with the same name counts.
+std::optional<std::string> env_value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Lists the paths that the child tries to execute, in order. The program as given always comes
+// first, so a bare name is looked for in the working directory before PATH. The PATH is the one in
+// env, the child's own environment, and not the one of this process.
+std::vector<std::string> program_candidates(const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  if (argv.empty()) return out;
+  const std::string& program = argv.front();
+  out.push_back(program);
+  // A name with a '/' is a path already and is not searched for.
+  if (program.empty() || program.find('/') != std::string::npos) return out;
+  const auto path = env_value(env, "PATH");
+  if (!path) return out;
+  for (std::size_t begin = 0; begin <= path->size();) {
+    const std::size_t end = std::min(path->find(':', begin), path->size());
+    // An empty element means the working directory, which the first candidate covers.
+    if (end > begin) {
+      std::string candidate = path->substr(begin, end - begin);
+      if (candidate.back() != '/') candidate += '/';
+      out.push_back(candidate + program);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Tells whether a failed execve leaves room for the next candidate: the file is missing, or this
+// user may not run it. Any other error means that a program was found but cannot be started.
+bool may_try_next(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // Returns pointers into the strings' buffers, ended by nullptr as execve needs. The strings must
 // outlive the result and must not be resized.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -63,6 +109,9 @@
   auto env_strings = merged_env(options.extra_env);
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
+  // Only the list is made here. Which candidate works is left to execve in the child, because the
+  // working directory and the user may be different there.
+  const auto programs = program_candidates(argv_strings, env_strings);
   const std::string cwd = options.cwd.empty() ? std::string() : options.cwd.string();
 
   int in_pipe[2], out_pipe[2];
@@ -75,8 +124,8 @@
     // Only async-signal-safe calls from here to exec.
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
-    // Exit code 126 marks a failed chdir or identity switch in the child, and 127 a failed execve;
-    // the tests check for these two codes.
+    // Exit code 126 marks a failed chdir or identity switch in the child, and 127 that execve
+    // started none of the candidates; the tests check for these two codes.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (options.uid) {
       const gid_t gid = static_cast<gid_t>(*options.uid);
@@ -87,7 +136,12 @@
           ::setresuid(*options.uid, *options.uid, *options.uid) != 0)
         ::_exit(126);
     }
-    ::execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it fails. The list is empty when argv is, and the child then goes
+    // straight to the exit below.
+    for (const auto& program : programs) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+      if (!may_try_next(errno)) break;
+    }
     ::_exit(127);
   }
   ::close(in_pipe[0]);
